A secondary search by customer number, customer address or fabrication number can miss meters that share one secondary address. Such a meter may answer a pattern alone, but it is then confirmed by its secondary address only. The others with that address answer too, so the meter is counted as a collision and not listed.

When that confirmation collides and the pattern already fixes at least one digit of the number it selects by, the meter should get one more chance to be confirmed by that number. Confirmations that succeed today should stay as they are.

When a read at address 253 brings a clean answer, the runner does not trust it yet. It saves the pattern in pattern_, puts identity_ into the selection fields, selects that address alone and reads once more. AfterConfirmStep lists the meter only if the selection and the second read are clean and the second answer names the same identity. Otherwise it counts unconfirmed and collisions, calls RefinePattern and goes on with NextSelection.

That check assumes that the secondary address belongs to one meter. A user who ticks the fabrication box or a customer box probably does so because it does not: the ID, manufacturer, generation and medium of several meters are equal, and only the extra number differs. The pattern can separate these meters, but the confirming selection drops the very number that separated them. All meters with the shared address are selected again, their answers overlap, and the confirmation fails.

Take two meters with ID 12345678, manufacturer 1234, generation 01 and medium 07, whose fabrication numbers are 11111111 and 22222222. Once the search has fixed the address and reached fabrication 1FFFFFFF, only the first meter answers. The present code then selects 12345678 1234 01 07 without a fabrication number, both meters acknowledge, and the read is garbled. Both counters go up by one and RefinePattern narrows the fabrication field to 10FFFFFF. When the first meter answers again at 11FFFFFF, the confirmation fails in the same way, and so it does for every narrower pattern. As long as the answers overlap, neither meter is listed.

With the new behaviour the first confirming selection stays as it is. When it or its read collides, the runner adds fabrication 1FFFFFFF to the address, waits the usual 100 ms of kCollisionPauseMs and selects again. Only the first meter matches, its read names the same address, and it goes to the slave list. AdvancePattern then moves the fabrication field on to 2FFFFFFF, where the second meter is found in the same way. The cost is one extra selection and one extra read per meter.

I considered adding the fabrication number to the first confirming selection, which would save that extra round. It would change what goes out on the bus for every search with the fabrication box ticked, including those that work today. It would not help a customer search either, because the selection has either the address form or the customer form and cannot carry both. A second try after a collision covers both forms with one rule and leaves successful confirmations untouched.

For the fabrication number I use the digits of the pattern, not the number decoded from the answer. MBTelegram documents FabricationNumber as the last such text in the telegram, and a device that reports numbers for several sub-units may well end with one it cannot be selected by. The meter has just answered the pattern, so it certainly matches the pattern's digits. The remaining wildcards are harmless, because any other meter they still cover shows up as a collision.

In a customer search the second try selects by the saved pattern itself. On its own this would be a weak check, since meters whose answers merged into a valid frame once could do so again. That is why the address stays first. If a merged frame names a meter that does not exist, nothing answers the address selection, so there is no bus activity and no second try. The second read must also still match identity_, so a different answer under the same customer pattern is not accepted.

The second try needs a real collision, meaning the step was not clean and there was bus activity or a garbled attempt. It also needs at least one digit other than F in the number that is selected by. With fabrication FFFFFFFF the same meters would answer again and the round would be wasted, so that case goes straight to RefinePattern as today. If a customer box is ticked, the customer form takes precedence and the fabrication field is ignored, which matches how CustomerSelect is used for patterns.

There must be no loop, and I cannot add a member to the runner without touching its header. The selection fields already carry the needed state. The boxes of SelectionFields start unticked, and identity_ is the plain secondary address, so a ticked box in the current selection means that the number has been tried. In that case the helper declines and the ordinary collision path follows. EndConfirm puts pattern_ back, so the search goes on from the right pattern, and a Break during the second try probably restores it through Stopped as well.

The tally needs some care. The extra selection is a selection on the bus, so it belongs in selections. It is still the same confirmation, so confirmations does not rise again, and unconfirmed rises only if the second try fails too. The collisions counter is documented as patterns refined or skipped, and the second try does neither, so I leave it alone there.

Setting SearchSelect, beginning a transaction and counting the selection already stand together in three places, and the second try would be a fourth. I move these steps into one small helper used by all of them, so that the tally cannot drift from what is sent. The order of Show, the request and the count stays the same. The comment above AfterConfirmStep also has to mention the second try, since it says that anything but a confirmed address is a collision.

A test should put two meters with one address and different fabrication numbers on a simulated line and expect both in the slave list, then do the same with customer numbers. It should also check that an all-wildcard fabrication field causes no extra selection, and that a failed second try raises unconfirmed once and restores the pattern. A search with no box ticked should keep its present counts, even when a confirmation collides.

@@ -180,6 +180,38 @@
     }
     // The fixed structure carries the identification number alone.
     return t->AnswerKind == MBL7_KIND_FIXED_M1 || t->AnswerKind == MBL7_KIND_FIXED_M2;
+}
+
+bool HasDigits(const std::string& field) {
+    return field.find_first_not_of('F') != std::string::npos;
+}
+
+// Meters that share one secondary address differ only in the number the
+// search pattern selects by. Turns the confirming selection `f` from the
+// address alone into one by that number: the customer form as the pattern
+// has it, or the address with the pattern's fabrication number (its digits,
+// not the answer's: those the meter is known to match). False when `f`
+// selects by a number already or the pattern has no digit of one.
+bool SelectByNumber(SelectionFields& f, const SelectionFields& pattern) {
+    if (f.CustomerSelect() || f.fabricationChecked) return false;
+    if (pattern.CustomerSelect()) {
+        const bool digits =
+            (pattern.customerAddressChecked && HasDigits(pattern.customerAddress)) ||
+            (pattern.customerNumberChecked && HasDigits(pattern.customerNumber));
+        if (digits) f = pattern;
+        return digits;
+    }
+    if (!pattern.fabricationChecked || !HasDigits(pattern.fabrication)) return false;
+    f.fabricationChecked = true;
+    f.fabrication = pattern.fabrication;
+    return true;
+}
+
+// The next transaction selects by what the selection fields hold.
+void BeginSelection(TransactionEngine& engine, SlaveSearchRunner::Counts& counts) {
+    engine.SetRequest(RequestKind::SearchSelect);
+    engine.BeginTransaction(true);
+    ++counts.selections;
 }
 
 bool SameIdentity(const SelectionFields& a, const SelectionFields& b) {
@@ -265,9 +297,7 @@
 RunnerStep SlaveSearchRunner::NextSelection(TransactionEngine& engine, bool pause) {
     Show(engine);
     if (SearchFinished(engine.Fields().selection)) return {RunnerStep::Stop};
-    engine.SetRequest(RequestKind::SearchSelect);
-    engine.BeginTransaction(true);
-    ++counts_.selections;
+    BeginSelection(engine, counts_);
     if (pause) return {RunnerStep::Wait, kCollisionPauseMs};
     return {RunnerStep::Send};
 }
@@ -277,6 +307,9 @@
 // does not exist, and taking it would skip the real ones. So the address it
 // names is selected alone and read once more: only a meter that answers
 // that selection, and again with the same address, counts as found.
+// When several answer to that address, they may share it and differ in the
+// customer or fabrication number the pattern selects by; the selection and
+// the read are then tried once more by that number.
 // Anything else is a collision, and the pattern is refined.
 RunnerStep SlaveSearchRunner::AfterConfirmStep(TransactionEngine& engine,
                                                const TransactionResult& result) {
@@ -286,6 +319,14 @@
         engine.SetRequest(RequestKind::SearchReqUd2);
         engine.BeginTransaction(true);
         return {RunnerStep::Send};
+    }
+    const bool collided = !clean && (result.busActivity || result.garbledAttempt);
+    if (collided && SelectByNumber(engine.Fields().selection, pattern_)) {
+        // Still the same confirmation: only the selection counts.
+        confirm_ = Confirm::Selecting;
+        Show(engine);
+        BeginSelection(engine, counts_);
+        return {RunnerStep::Wait, kCollisionPauseMs};
     }
     SelectionFields again;
     const bool confirmed = confirm_ == Confirm::Reading && clean &&
@@ -350,9 +391,7 @@
         WriteFirstPattern(f.selection);
         Show(engine);
         if (SearchFinished(f.selection)) return {RunnerStep::Stop};
-        engine.SetRequest(RequestKind::SearchSelect);
-        engine.BeginTransaction(true);
-        ++counts_.selections;
+        BeginSelection(engine, counts_);
         return {RunnerStep::Send};
     }
 
@@ -366,9 +405,7 @@
         f.selection = identity_;
         ++counts_.confirmations;
         Show(engine);
-        engine.SetRequest(RequestKind::SearchSelect);
-        engine.BeginTransaction(true);
-        ++counts_.selections;
+        BeginSelection(engine, counts_);
         return {RunnerStep::Send};
     }
     if (answered) {
